Some errors raised while building stitch lines point the user at the wrong operand. A bad dash or gap length is reported on an unrelated operand, and a border point that misses its border line is reported on the border's end operand, which may not be entered yet. Each of these errors should be reported on the operand that has to be corrected. The dash and gap messages should also state the smallest allowed length in the output unit, as the short border message does, rounded up so that the stated length is not itself refused.

There are three checks whose error lands on the wrong operand. In Dash, the dash length is read from operand 17, but CheckLength is told to raise on operand 10. The gap length is read from operand 18, but its error goes to operand 11. In ReadBorder, the check that P lies on the border raises IDS_POINT_NOT_ON_LINE on e, although the message texts come from operands p and l.

The operand index matters because a parse error carries an operand text and an operand number, which is the index plus one. The interface probably uses them to show the user where to look. With a dash of 5 and near at 12, the message quotes operand 17 while the error itself belongs to operand 10. The user is therefore told about one value and sent to another.

The border check has a second problem. It runs before the `n <= e` test, so a row that ends just before the end operand can already fail it. The error is then attached to an operand that has not been entered. How RaiseInterpreterError treats such an index still has to be checked, but an operand that was actually read is a sounder target in any case.

For the border point, p is the right operand as long as it names a point. When it does not, P is an end of the shape that is chosen as a default, and there is no point for the user to move. The thing to correct is then the border line, so I raise on l. I keep the order and the content of the two message texts, because the sentence itself is correct and only its target is wrong.

For dash and gap, simply changing 10 to 17 and 11 to 18 would work. It would still leave a signature in which the value, the operand of the text and the operand of the error are three independent arguments, and that is how they came to disagree. I prefer a CheckedLength that takes only the operand index and the message id. It reads the number, checks it, raises on that same operand and returns the value. The two callers then cannot mix up operands, and the accepted range stays as it is: about zero, or at least near.

The limit in these messages is the other weak point. Dash always formats near / 100.0 and appends the text of IDS_CM, whatever output unit is set. The short border error already passes its length divided by unitFactor together with unitName. Someone working in another unit therefore gets one error in that unit and the next in centimetres. I take the same two members for the limit. If unitName is empty, dividing by unitFactor would give a bare number without a unit, so in that case I keep the present centimetre form.

Converting to other units brings in rounding. Take near at 12 and an output unit of 254 draft units: the limit is about 0.0472. Rounded to three decimals in the usual way it would read 0.047, which is about 11.9 draft units, so a user who types the stated minimum would be refused again. I round up at the third decimal, which gives 0.048, or about 12.2 units, and that passes. Before rounding up I deduct a very small amount, so that a limit such as 0.12 is not pushed to 0.121 by a floating-point remainder.

Here is a concrete comparison for a gap of 5 with near at 12. Under the present lines the error is raised on operand 11 and its second text is 0.12 with the centimetre name. Under the new lines it is raised on operand 18. The limit still reads 0.12 when the output unit is the centimetre with a factor of 100, and it reads 1.2 with the unit's own name when the factor is 10. The values 0 and 12 pass before and after, and 5 and -1 fail before and after.

The limit text moves into a helper of its own, NearText, which is called only when an error is about to be raised. Today Dash builds the string every time it runs, in a preview as well, and nearly always discards it. Once the text is produced at the point of failure, the local variable in Dash has no further use, and the later decisions about when to hatch do not depend on it.

Tests should pin down the operand number of each error: a bad dash on operand 17, a bad gap on operand 18, a named point off its border on p, and a default point off its border on l. The named point deserves a case in which the row stops before the end operand. For the limit text I would cover a centimetre unit, a unit with another factor such as 254, and an empty unit name. The boundary values 0 and 12 should be asserted as accepted, so that the altered reporting cannot shift the check itself.

@@ -248,9 +248,13 @@
         }
         b.tP = ParamOf(*b.line, b.P);
         // near is the tolerance for lying on the line: with near at 12, a point 12 away is
-        // accepted and one 13 away raises the error.
-        if (DistanceToLine(*b.line, b.P) > near)
-            in.RaiseInterpreterError(e, IDS_POINT_NOT_ON_LINE, Text(in, p), Text(in, l));
+        // accepted and one 13 away raises the error. The error belongs to the point operand. If
+        // that names no point, P is an end of the shape, and the border line is what has to be
+        // corrected. The end operand plays no part here and may not even be entered yet.
+        if (DistanceToLine(*b.line, b.P) > near) {
+            const int on = IsPointOperand(in, p) ? p : l;
+            in.RaiseInterpreterError(on, IDS_POINT_NOT_ON_LINE, Text(in, p), Text(in, l));
+        }
         // The end operand is not entered yet. The arrow shows which way the border runs at P, and
         // with it the side to which a positive distance will lead.
         if (n <= e) {
@@ -604,12 +608,34 @@
         hatched = true;
     }
 
-    void CheckLength(double value, int k, unsigned id, int on, const QString& nearText)
-    {
+    // The near distance for the dash and gap errors, in the output unit like the length in the
+    // short border errors. Without a unit name the text falls back to centimetres of 100 draft
+    // units.
+    QString NearText() const
+    {
+        const bool named = !unitName.isEmpty();
+        const double limit = near / (named ? unitFactor : 100.0);
+        // Rounded up at the third decimal, so that the stated limit is not itself refused: 12 draft
+        // units are 0.0472 of a unit of 254, and 0.047 would stand for only 11.9. The small
+        // deduction keeps a limit such as 0.12 from being raised by a rounding remainder.
+        const double shown = std::ceil(limit * 1000.0 - 0.000001) / 1000.0;
+        QString text;
+        FormatMinDecimals(3, shown, &text);
+        text += QLatin1Char(' ');
+        text += named ? unitName : kv::LoadStr(IDS_CM);
+        return text;
+    }
+
+    // The dash or gap length of operand k. A bad length is reported on that same operand, the one
+    // the message quotes.
+    double CheckedLength(int k, unsigned id)
+    {
+        const double value = Num(in, k);
         // Accepts about zero, meaning none, or at least near. With near at 12, the values 0 and 12
         // pass while 5 and -1 raise the error.
         if (value < -kTiny || (value > kTiny && value < near))
-            in.RaiseInterpreterError(on, id, Text(in, k), nearText);
+            in.RaiseInterpreterError(k, id, Text(in, k), NearText());
+        return value;
     }
 
     // Returns whether the row goes on to the creation stage.
@@ -620,9 +646,6 @@
         // both cases.
         for (size_t i = 0; i < map.size(); ++i)
             map[i] = int(i);
-        QString nearText;
-        FormatMinDecimals(3, near / 100.0, &nearText);
-        nearText += QLatin1Char(' ') + kv::LoadStr(IDS_CM);
         const int q = n > 16 ? RoundToInt(Num(in, 16)) : 1;
         // Hatch replaces the lines by dashes, so it may run just once per evaluation. The earlier
         // stages call it only when the row ends right there; a longer row waits until dash and gap
@@ -633,16 +656,14 @@
             return ShowAndStop(false);
         if (n < 18)
             return true;
-        const double dash = Num(in, 17);
-        CheckLength(dash, 17, IDS_BAD_DASH, 10, nearText);
+        const double dash = CheckedLength(17, IDS_BAD_DASH);
         if (n == 18 && (q >= 2 || dash >= near))
             Hatch(q, dash, 0.0);
         if (preview != nullptr && n == 18)
             return ShowAndStop(false);
         if (n < 19)
             return true;
-        const double gap = Num(in, 18);
-        CheckLength(gap, 18, IDS_BAD_GAP, 11, nearText);
+        const double gap = CheckedLength(18, IDS_BAD_GAP);
         if (q >= 2 || dash >= near || gap >= near)
             Hatch(q, dash, gap);
         return true;
